The code that runs while a statement is busy is harder to follow than its rules are. The cancelled check is repeated across the indicator branches, and the choice of surface tests each list entry several times over. Background work carries its exception to the caller by hand, and the input filter asks again and again which kind of event it has. Please simplify these parts so that each rule reads once and in one place. Nothing may change for users or callers: the same input is held back, the indicator appears at the same moments, and failures still reach the caller.

The logic in these functions is correct, but it is written in a way that makes it expensive to check. Four functions are affected: `keepGoing()`, `runAside()`, `prepareIndicator()` and `eventFilter()`. In each of them a condition is tested more often than the rule needs, or bookkeeping is done by hand that a standard facility already does. I want to keep the behaviour exactly and make each rule readable without working out which combinations of conditions are possible.

In `keepGoing()` the two indicator branches both start with `!m_cancelled`, and both read `m_sincePeriod.elapsed()`. The second branch must also test `m_indicator` again, because it is reached when the pointer is null but the time for preparing has not yet come. I put one `!m_cancelled` test around the whole step, read the elapsed time once, and let the null check decide between preparing and showing. The inner time check for preparing then has no else branch, so a null indicator that is still too early does nothing, as today.

An example shows that the timing is the same. `ShowAfterMs` is 300. With no indicator yet and 350 ms elapsed, the present code calls `prepareIndicator()` and skips the else branch, so showing waits for the next call. The new code does the same, because the null check selects the preparing branch and `showIndicator()` is in the other one. With a hidden indicator and 350 ms elapsed, both versions call `showIndicator()`. Once `m_cancelled` is true, neither version prepares or shows anything. Reading the clock once instead of twice has no effect that matters, since in the present code the second reading only decides anything when the indicator already exists.

In `runAside()` the lambda wraps `work()` in a try block, stores `std::current_exception()` in a captured `std::exception_ptr`, and the function rethrows it after `end()`. The future returned by `std::async` already does this: an exception that leaves the callable is kept in the shared state, and `get()` throws it in the calling thread. So the lambda can simply call `work()`, and `done.get()` takes the place of the test and the rethrow.

The position of `done.get()` matters. It has to come after `end()`, because the statement activity must be told that the work is over even when the work failed, and `begin()` has already been called. It also has to come after the waiting loop, since calling `get()` earlier would block the GUI thread and the window would lose its events. By the time the loop ends the future is ready, so `get()` returns or throws at once. For work that throws `std::runtime_error`, the present code calls `end()` and then rethrows that exception; the new code calls `end()` and then `get()` throws the same one. For work that returns normally, `get()` gives nothing back and the return expression decides as before.

I considered passing `work` straight to `std::async` without a lambda. That would copy the `std::function` together with everything it captures, which the present code does not do. Capturing it by reference stays safe, because the function does not return before the future is ready, and the destructor of a future from `std::async` waits for the thread if `keepGoing()` should throw. So the lambda stays, reduced to the call. The `<exception>` include served `std::exception_ptr` and its companions, so it goes with them.

In `prepareIndicator()` a loop counts an index down from the end of `m_surfaces`, with a stop condition on both the index and `surface`, and it looks up `m_surfaces.at(i)` three times. What it expresses is "the last visible surface". `std::find_if` over `crbegin()` and `crend()` says this directly, and `<algorithm>` is already included. The predicate tests the `QPointer` before it calls `isVisible()`, so a surface that has been destroyed meanwhile is still skipped.

Take a list with a visible dialog, a hidden dialog and an entry whose widget is gone, in that order. The present loop passes over the last two and ends with the first as `surface`, so the indicator is created with `WorkingIndicator::inside()`. The reverse search visits them in the same order and stops at the same dialog. If the visible dialog is missing from that list, the search gives `crend()`, and the indicator opens through `overWindow(m_fallbackWindow)`, just as a null `surface` leads to now.

`eventFilter()` gains the most. It handles `KeyPress` and `ShortcutOverride` in one block and then has to ask `type == QEvent::KeyPress` in both inner conditions to separate them again. After that come a test for `Close`, a test for other input and a final `return false`. A `switch` on `type` gives each kind its own case. The key press case handles Escape and the typing field, and otherwise falls through to the `ShortcutOverride` case, so accepting the event and holding it back is written once. I mark this with `[[fallthrough]]` so that it is clearly intended.

The results per event stay the same. An Escape press calls `cancel()`, is accepted and returns true in both versions, even when it goes to `m_typingField`. A press of the A key in that field returns false, provided `leavesTheField()` says no to it, which it probably does for a letter. The `ShortcutOverride` for that same key returns true in both versions and never reaches the field test. A click on the Cancel button returns false, and a click elsewhere returns true. A paint event is not user input, so the default case returns false before the indicator is looked at.

I did not move the key rule into a method of its own, because a method that reads `m_typingField` would have to be declared in the class, and the header can stay as it is. A free function would need the watched object, the field and the key handed to it, which is no clearer than the two conditions in the case. With the `switch` the rule is short enough to stay where it is used.

No caller has to change. `frmgetvalue.cpp` tests the result of `runAside()`, and the signature and the return value are the same. Tests should pin down that work which throws ends the activity first and then throws the same exception to the caller. They should also check Escape, a letter and a `ShortcutOverride` in the typing field, and that the last visible surface gets the indicator when a later one is hidden or destroyed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <future>
 
 namespace condora {
@@ -103,10 +102,15 @@
     }
     // The indicator is made ready a little before it shows, so that neither step holds the
     // window up for long.
-    if (!m_cancelled && m_indicator.isNull() && m_sincePeriod.elapsed() >= ShowAfterMs - PrepareAheadMs) {
-        prepareIndicator();
-    } else if (!m_cancelled && m_indicator && m_indicator->isHidden() && m_sincePeriod.elapsed() >= ShowAfterMs) {
-        showIndicator();
+    if (!m_cancelled) {
+        const qint64 elapsed = m_sincePeriod.elapsed();
+        if (m_indicator.isNull()) {
+            if (elapsed >= ShowAfterMs - PrepareAheadMs) {
+                prepareIndicator();
+            }
+        } else if (m_indicator->isHidden() && elapsed >= ShowAfterMs) {
+            showIndicator();
+        }
     }
     // The window's own events: painting, timers, and the Cancel button or Escape. The
     // filter holds back every other input, so nothing here can start a statement. A quick
@@ -160,22 +164,13 @@
 bool BusyActivity::runAside(const std::function<void()> &work)
 {
     begin(QString());
-    std::exception_ptr failure;
-    auto done = std::async(std::launch::async, [&work, &failure] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    auto done = std::async(std::launch::async, [&work] { work(); });
     bool stopped = false;
     while (done.wait_for(AsideTick) != std::future_status::ready) {
         stopped = !keepGoing() || stopped;
     }
     end();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    done.get(); // throws here what the work threw
     return !stopped && !m_cancelled;
 }
 
@@ -202,13 +197,11 @@
 
 void BusyActivity::prepareIndicator()
 {
-    QWidget *surface = nullptr;
-    for (qsizetype i = m_surfaces.size() - 1; i >= 0 && surface == nullptr; --i) {
-        if (m_surfaces.at(i) && m_surfaces.at(i)->isVisible()) {
-            surface = m_surfaces.at(i);
-        }
-    }
-    m_indicator = surface != nullptr ? WorkingIndicator::inside(surface) : WorkingIndicator::overWindow(m_fallbackWindow);
+    // The last visible surface is the one on top.
+    const auto top = std::find_if(m_surfaces.crbegin(), m_surfaces.crend(),
+                                  [](const QPointer<QWidget> &surface) { return surface && surface->isVisible(); });
+    m_indicator = top != m_surfaces.crend() ? WorkingIndicator::inside(*top)
+                                            : WorkingIndicator::overWindow(m_fallbackWindow);
     connect(m_indicator, &WorkingIndicator::cancelled, this, &BusyActivity::cancel);
 }
 
@@ -229,25 +222,26 @@
     if (inLaterModal(static_cast<QWidget *>(watched))) {
         return false;
     }
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    switch (type) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (type == QEvent::KeyPress && key == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape) {
             cancel();
-        } else if (type == QEvent::KeyPress && watched == m_typingField && !leavesTheField(key)) {
+        } else if (watched == m_typingField && !leavesTheField(key)) {
             return false;
         }
+        [[fallthrough]]; // any other key is held back
+    }
+    case QEvent::ShortcutOverride:
         event->accept(); // no shortcut either
         return true;
-    }
-    if (type == QEvent::Close) {
+    case QEvent::Close:
         event->ignore();
         return true;
-    }
-    if (isUserInput(type)) {
+    default:
         // Only the Cancel button takes clicks.
-        return m_indicator.isNull() || watched != m_indicator->cancelButton();
-    }
-    return false;
+        return isUserInput(type) && (m_indicator.isNull() || watched != m_indicator->cancelButton());
+    }
 }
 
 bool BusyActivity::inLaterModal(const QWidget *widget) const
